Storing a setting whose value is not valid UTF-8, such as a folder name from an old disk, makes the whole INI file invalid UTF-8, so other non-ASCII settings come back garbled on the next read. Such a value must be stored without damaging the others.

WriteString passes the value through OneLine, which turns CR and LF into blanks and leaves every other byte as it came. The class promises a UTF-8 file, but nothing in this step enforces that for the value. The encoding is also decided once for the whole file: a file that is not valid UTF-8 is read as Windows-1251. A single value with stray bytes therefore changes how every other value is read the next time, and a later write would probably make the garbled text permanent.

Take a file that already holds "Дом" as the UTF-8 bytes D0 94 D0 BE D0 BC, and store a second value given as the Windows-1251 bytes C4 EE EC. Today stored is C4 EE EC, the file stops being valid UTF-8, and the first value reads back as "Р”РѕРј". With the conversion in place, stored becomes D0 94 D0 BE D0 BC, the file stays UTF-8, and both values read back as "Дом". A value such as "a\r\nb" still becomes "a", two blanks and "b".

I convert the value where its stored form is made, with IsValidUtf8 and Cp1251ToUtf8. Windows-1251 is the program's rule for outside bytes that are not UTF-8, and it is also how such a value is read back today, so the value itself comes back from disk as before. Rejecting the value would make a save fail that now succeeds. Converting the whole text at save time would be too late, because by then the good values are mixed with the bad one. The helper now does more than join lines, so it needs a name and comment that say so.

Valid UTF-8, plain ASCII included, passes through unconverted. One difference is noticeable: reading the key from the same IniFile right after the write gives the UTF-8 form instead of the raw bytes, which matches what a fresh object reads. Since the converted text is also what gets compared with line.value, storing the same raw bytes again leaves the line as it is. A test should store a UTF-8 value and then a Windows-1251 one, reopen the file and expect both to be readable.

@@ -44,13 +44,17 @@
   return line;
 }
 
-// The file is line-based: a line break inside a value would end the entry there and let the
-// rest pass for other keys or sections, so it is stored as a blank.
-std::string OneLine(std::string value) {
-  for (char& c : value) {
+// The form a value takes in the file. The encoding is judged for the file as a whole, so one
+// value that is not valid UTF-8 would have all the others read as Windows-1251 too: such a
+// value is taken as Windows-1251 here and stored as UTF-8.
+// The file is also line-based: a line break inside a value would end the entry there and let
+// the rest pass for other keys or sections, so it is stored as a blank.
+std::string StoredForm(const std::string& value) {
+  std::string stored = IsValidUtf8(value) ? value : Cp1251ToUtf8(value);
+  for (char& c : stored) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  return value;
+  return stored;
 }
 
 // Lines end at CR LF, LF or a lone CR.
@@ -153,7 +157,7 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-  const std::string stored = OneLine(value);
+  const std::string stored = StoredForm(value);
   const std::vector<Section> before = sections_;
   Section* s = Find(section);
   if (s == nullptr) {
